When actual results are written back into a script, some of the new lines do not mean what was recorded. A server value that is literally `<slt:ignore>` is written as it stands and from then on matches any value. A single value kept as is can have the form of a hash line and pass the check. An error pattern is measured without the words before it on its header line, and a line feed inside it goes unnoticed. Such values should be hashed or refused, and such patterns refused, so that a rewritten script still tests what the server returned.

The purpose of `readsBack`, `unwritableLines` and `resultLines` is that whatever goes into the script is read later as the same expectation. When plain values would not survive that round trip, `resultLines` falls back to a hash line. When lines have to be written as they are, `unwritableLines` returns a reason not to write them. The checks behind both decisions have gaps, and in each gap the script is changed into something that means less, or means something else.

The first gap is the marker `kIgnoredValue`, whose text is `<slt:ignore>`. As an expected line it matches any one value, except under valuesort, where it is an ordinary value. `readsBack` looks at emptiness, length, surrounding white space, line breaks, a leading `#` and the separator, and `<slt:ignore>` passes all of these. `resultLines` asks only `readsBack` about each value, so a query that really returns this text gets it written in plain form.

For example, take an edit with `values` equal to `{"<slt:ignore>"}`, `verbatim` false, no threshold and an existing separator. At present `hashed` is false and the one result line is `<slt:ignore>`. The next run accepts any single value there, so the record has silently stopped testing anything. With the new check `hashed` is true, and the line is `1 values hashing to` followed by the digest, which only that value satisfies.

The marker cannot simply be forbidden everywhere. In a verbatim edit it stands among the values on purpose, because the script's author put it there and it has to stay. The present loop in `unwritableLines` says so with `l != kIgnoredValue`. The same text therefore means two things depending on the edit, and the shared check has to be told which one applies. I use a small enum, `IgnoredLine`, with `Kept` and `Value`, because a bare `true` or `false` at the call would be easy to get backwards.

I considered making `readsBack` itself reject the marker and decided against it. Its declaration lists exactly what it tests, and it is a public function with tests of its own that judges one line without knowing the edit. The question about the marker belongs one level higher, where the whole set of values and the kind of edit are known. So `readsBack` gives the same answers as before, and `valuesReadBack` builds on it.

The second gap is the hash form. `resultLines` knows that a single value which `parseHashLine` accepts must not be written plainly, because it would be read as a count and a digest. `unwritableLines` has no such test for verbatim values. With `values` equal to `{"3 values hashing to abc"}`, `verbatim` true and `message` false, it returns an empty reason today, and the script then expects three values with the digest `abc`. The new code returns "a value would not read back".

Refusing is the right outcome here, not hashing, because a verbatim edit is documented as never being written as a hash line. How often this arises depends on how the caller builds verbatim values. A result shorter than the old expected lines could probably leave one hash-like value and no marker. The rule costs nothing, and keeping it in `valuesReadBack` means that the two callers cannot drift apart again.

The third gap is the length of an error pattern. The present test compares `edit.pattern.size()` alone with `room`, but the pattern shares its line with the words that introduce it. Suppose the header is `statement error foo` at the start of the block, with `\n` line ends. `patternSpan.offset` is 16 bytes after `block.offset`, and `room` is 65535. A new pattern of 65530 bytes passes today, although the line becomes 65546 bytes long and exceeds `kMaxLineBytes`. `patternFits` adds the 16 bytes and refuses it with the existing text "the pattern would not fit".

`unwritableLines` receives the edit but not the script text, so it cannot find where the header line begins. The distance from the start of the block is the best figure available. When condition lines precede the header, they are counted too, and a pattern that would just fit can be refused. That is the safe direction, and it matters only within a few bytes of the limit. Words after the pattern, such as a retry clause, cannot be told apart from the rest of the block, so I leave them out of the sum: counting the whole remainder would refuse short patterns on records with very long SQL.

Two details keep that estimate from doing harm. A pattern no longer than the one it replaces cannot make the header grow, so it is accepted without looking at the distance, and this also covers an empty pattern, which only takes text away. Where the header had no pattern, `patternSpan.length` is 0 and a space is written before the new one, so that byte is counted as well. The subtraction goes through `std::min`, so an edit whose block offset lies after its pattern offset gives 0 instead of wrapping around.

The last gap is a line feed inside the pattern. It would split the header, and the rest of the pattern would become the first line of the SQL. The caller probably sends messages of several lines through the message block, but this function is where that promise should be checked. It returns "the pattern would not read back", a separate reason, because length is not the problem. A carriage return in the middle does not split the line, so I do not refuse it.

The rules for message lines stay as they are: blank lines, comments, overlong lines and carriage returns are still refused. The loop now serves only messages, because value edits return before it. The length calculation, with the extra byte for a carriage return, moves into `lineRoom` so that `readsBack` and `unwritableLines` share one definition.

One visible consequence concerns valuesort. There the marker is an ordinary value, and a plain line would have been correct, but `ResultEdit` does not carry the sort mode. Such a result is now written as a hash line, which still passes for the same values and fails for others. It is less readable, but it is right under every mode, and I prefer that to a guess.

Tests should pin both meanings of the marker: hashed by `resultLines` when it is a value, alone and among others, and accepted by `unwritableLines` in a verbatim edit. A verbatim single value in hash form should give a reason, while the same text beside a second value should not. For patterns, the cases are a line of exactly `kMaxLineBytes`, one byte more, the smaller room under `\r\n`, the space for a header without a pattern, a replacement no longer than the old pattern, and a line feed inside.

@@ -12,6 +12,43 @@
 namespace slt {
 
 namespace {
+
+// The bytes that a line ending in `lineEnd` may hold before that line end. A carriage return
+// before the line feed counts towards the line's length.
+std::size_t lineRoom(std::string_view lineEnd) {
+    return kMaxLineBytes - (lineEnd.size() - 1);
+}
+
+// What the line that matches any value is among the values of an edit: kept from the script
+// on purpose, or a value of the result that happens to have the same text.
+enum class IgnoredLine { Kept, Value };
+
+// True when `values`, written one per line, read back as the same expected values.
+bool valuesReadBack(const std::vector<std::string>& values, IgnoredLine ignored,
+                    std::string_view lineEnd) {
+    // A value that stands alone and has the form of a hash line reads as one.
+    if (values.size() == 1 && parseHashLine(values[0]).has_value()) return false;
+    return std::all_of(values.begin(), values.end(), [&](const std::string& s) {
+        // A value of the result with this text would match any other value from then on.
+        if (s == kIgnoredValue) return ignored == IgnoredLine::Kept;
+        return readsBack(s, lineEnd);
+    });
+}
+
+// True when the new pattern of `edit` fits into `room` bytes together with what stands before
+// it on the header line. The edit does not tell where that line starts, so the condition
+// lines of the block count as well: a pattern that would just fit may be refused, but none
+// passes that the words before it push over the limit.
+bool patternFits(const ResultEdit& edit, std::size_t room) {
+    const ByteSpan& span = edit.patternSpan;
+    if (edit.pattern.size() > room) return false;
+    // A header line that does not grow fits as it did before.
+    if (edit.pattern.size() <= span.length) return true;
+    const std::uint64_t before = span.offset - std::min(span.offset, edit.block.offset);
+    // Where the header had no pattern, a space goes before the new one.
+    const std::uint64_t blank = span.length == 0 ? 1 : 0;
+    return before + blank + edit.pattern.size() <= room;
+}
 
 void appendJoined(std::string& out, std::span<const std::string> lines, std::string_view eol) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -30,22 +67,25 @@
 }  // namespace
 
 bool readsBack(std::string_view value, std::string_view lineEnd) {
-    // A carriage return before the line feed counts towards the line's length.
-    const std::size_t room = kMaxLineBytes - (lineEnd.size() - 1);
-    return !value.empty() && value.size() <= room && text::trim(value).size() == value.size() &&
+    return !value.empty() && value.size() <= lineRoom(lineEnd) &&
+           text::trim(value).size() == value.size() &&
            value.find_first_of("\r\n") == std::string_view::npos && value[0] != '#' &&
            value != "----";
 }
 
 std::string unwritableLines(const ResultEdit& edit, std::string_view lineEnd) {
-    const std::size_t room = kMaxLineBytes - (lineEnd.size() - 1);
-    if (edit.replacePattern && edit.pattern.size() > room) return "the pattern would not fit";
+    const std::size_t room = lineRoom(lineEnd);
+    if (edit.replacePattern) {
+        // A line feed would end the header inside the pattern.
+        if (edit.pattern.find('\n') != std::string::npos) return "the pattern would not read back";
+        if (!patternFits(edit, room)) return "the pattern would not fit";
+    }
     if (!edit.verbatim || !edit.replaceResults) return {};
+    if (!edit.message) {
+        if (valuesReadBack(edit.values, IgnoredLine::Kept, lineEnd)) return {};
+        return "a value would not read back";
+    }
     for (const std::string& l : edit.values) {
-        if (!edit.message) {
-            if (l != kIgnoredValue && !readsBack(l, lineEnd)) return "a value would not read back";
-            continue;
-        }
         // A line of a message block ends the block when blank and is dropped as a comment.
         if (text::isBlank(l) || text::trimLeft(l).starts_with('#') || l.size() > room ||
             l.find('\r') != std::string::npos)
@@ -72,9 +112,7 @@
         return lines;
     }
     const bool hashed = edit.wasHash || (edit.threshold > 0 && std::ssize(v) > edit.threshold) ||
-                        (v.size() == 1 && parseHashLine(v[0]).has_value()) ||
-                        !std::all_of(v.begin(), v.end(),
-                                     [&](const std::string& s) { return readsBack(s, lineEnd); });
+                        !valuesReadBack(v, IgnoredLine::Value, lineEnd);
     std::vector<std::string> lines;
     if (!edit.hasSeparator) lines.emplace_back("----");
     if (hashed) {
